On Windows, replacing a file through a symlink overwrites the link itself: the link becomes an ordinary file and the file it led to keeps its old bytes. The check before a replacement and the lock also work on the link's own name, so runs that reach one file by different names do not exclude each other.

When a symlink leads to an existing file, please make replacing, checking and locking apply to that file and leave the link in place. A link that cannot be followed because of an error should fail with the system's reason. Plain paths must behave as before.

The contract of these calls is that a symlink keeps pointing where it did and that its final target is replaced, with the lock file beside that target. The Windows code does not do this. files_begin stores the caller's path in r.path, makes the new file beside that path, and leaves the rest to the later move. MoveFileExA does not follow a link in the destination name, so the link is what gets replaced. os_lock_file has the same flaw, because it appends ".lock" to the path exactly as given.

Take C:\work\board.state as a symlink to D:\data\board.state. Today r.path is C:\work\board.state, the new file is made in C:\work, and after the finish that name is a regular file while the one on D: is stale. With the new lines r.path is \\?\D:\data\board.state, which is the form GetFinalPathNameByHandleA returns, and the new file is made in D:\data. That folder matters as much as the name: the move flags do not include MOVEFILE_COPY_ALLOWED, so a new file left in C:\work could not be moved to another volume.

For the lock, a run given the link takes C:\work\board.state.lock today, while a run given the real path takes D:\data\board.state.lock, and both succeed. Afterwards the first run opens \\?\D:\data\board.state.lock, which is the same file as the second run's, so one of them is told that it is in use. The message for a lock reached through a link therefore shows the \\?\ form. I keep that prefix instead of stripping it, because stripping needs separate handling for network paths and could turn a long target into a name that the system refuses.

I put the resolution in one helper, final_target, which all three calls share, so that the check, the lock and the replacement agree on the file. Resolving every path through a handle would be shorter, but it would rewrite plain paths into the \\?\ form and change the lock message for everyone. The helper therefore asks FindFirstFileA about the name first and goes on only when the reparse tag is IO_REPARSE_TAG_SYMLINK. Testing only FILE_ATTRIBUTE_REPARSE_POINT would also catch cloud placeholders, which are not links to another name. To follow the link I reuse open_to_ask, which asks for no access rights. It is defined further down, so it needs a declaration ahead of the helper.

A link whose target does not exist has no handle to ask, since open_to_ask then returns 0 with a null handle. In that case the helper hands back the path as given, so such a link is treated as it is now. Any other failure, for example links that form a loop, is returned to the caller with the system's text. That is stricter than today, where the loop's own name would be replaced, but overwriting a link that we failed to follow is the very damage this work is meant to prevent.

In files_begin only the replacing case resolves the path. When replace is false, the name itself must be free, so a link that holds the name has to count as taken, and r.path stays as the caller gave it. The in-place branch for devices and folders comes earlier and is not affected. Orphans are now looked for beside the target, so a new file that a killed run left beside a link is probably not cleaned up through that link any more.

os_check_replace gains something too. It reads FILE_ATTRIBUTE_READONLY from the link today, although it is the target's attribute that decides whether the replacement can succeed. With the resolved name, a read-only target is refused with ERROR_ACCESS_DENIED, and the trial file is made in the folder that will really be used. The simulated board checks its state file this way before it changes anything, and the connect command does so for its trace file, so both get an answer about the right file.

A test should make a link to a file in another folder, replace through the link, and then check that the link is still a link and that the target holds the new bytes. A second test should lock through the link and expect os_lock_in_use when the real path is locked. A third should set the target read-only and expect EACCES from the check. Creating symlinks on Windows can require a privilege, so these tests need to be skipped where the link cannot be made.

@@ -148,6 +148,37 @@
     return os_file_kind(path, &kind, &size, ignored) == 0 && kind == os_file_other;
 }
 
+int open_to_ask(const char* path, HANDLE* h, OsError& error);
+
+// The file a replacement or a lock of `path` is about: what a symlink leads
+// to in the end, else `path` as given, also for a link to a missing file.
+int final_target(const char* path, std::string* target, OsError& error) {
+    *target = path;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    // Other reparse points (cloud files, say) are no links to another name.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    HANDLE h;
+    if (const int failure = open_to_ask(path, &h, error))
+        return failure;
+    if (!h)
+        return 0;
+    std::string name(32768, '\0'); // room for the longest path Windows takes
+    const DWORD n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(h);
+    if (n == 0 || n >= name.size())
+        return failed(code, error);
+    target->assign(name, 0, n);
+    return 0;
+}
+
 } // namespace
 
 int files_begin(const char* path, bool replace, int* handle, OsError& error) {
@@ -162,8 +193,14 @@
         r.h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
-        remove_orphans(path);
-        r.h = create_unique(path, &r.temp);
+        // The move would replace a symlink itself, so it goes to the link's
+        // target, from a new file in the target's own folder.
+        if (replace) {
+            if (const int failure = final_target(path, &r.path, error))
+                return failure;
+        }
+        remove_orphans(r.path);
+        r.h = create_unique(r.path, &r.temp);
     }
     if (r.h == INVALID_HANDLE_VALUE)
         return last_failed(error);
@@ -184,11 +221,14 @@
 int os_check_replace(const char* path, OsError& error) {
     if (not_regular(path))
         return 0;
-    const DWORD attributes = GetFileAttributesA(path);
+    std::string target;
+    if (const int failure = final_target(path, &target, error))
+        return failure;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failed(ERROR_ACCESS_DENIED, error);
     std::string temp;
-    const HANDLE h = create_unique(path, &temp);
+    const HANDLE h = create_unique(target, &temp);
     if (h == INVALID_HANDLE_VALUE)
         return last_failed(error);
     CloseHandle(h);
@@ -236,7 +276,11 @@
 }
 
 int os_lock_file(const char* path, int* handle, OsError& error) {
-    const std::string name = std::string(path) + ".lock";
+    // Beside a symlink's target, so that runs by either name meet at one lock.
+    std::string target;
+    if (const int failure = final_target(path, &target, error))
+        return failure;
+    const std::string name = target + ".lock";
     // Opened without sharing, so another run's open fails. A file this lock
     // makes goes when it is closed; one that was there before stays.
     for (int tries = 0; tries < 100; ++tries) {
